The inventory key index can be sorted in two ways: one sort writes a trace to standard output, and the other is meant to do the same work silently. The index tests exercise the tracing sort, but the silent one has no test at all. It could lose the pairing of inventory and record numbers, reorder equal numbers, or print something, and the tests would still pass. Please cover it: the same result as the tracing sort on the existing sort cases, no output, file order kept among many equal numbers, and entries that can be found after appending and sorting.

The index header declares two sorts. funcSortIndex sorts by inventory number when there is more than one entry and writes a trace, while funcSortIndexQuietly promises the same order without a trace, with equal numbers in file order, and returns 0 when memory cannot be had. These tests never call the second one. Its contract is precise enough to test as it stands, so the gap lies in the tests and nothing in the program has to change.

The gap is easy to overlook because of a name. The trace test calls sortQuietly, which reads as if it used the silent sort. That fixture helper actually runs funcSortIndex and returns the captured trace, which is why the trace test can compare its result with text starting "as read:". I leave the helper alone, since it belongs to the fixture header, and call funcSortIndexQuietly by its own name in the new tests.

The existing sort test already has the right small cases, but they sit in an anonymous struct inside the test body, where no other test can use them. The header describes the silent sort in terms of the other one, so both should be held to one set of expectations. I therefore move the three cases unchanged into a named SortCase and a sortCases function in the anonymous namespace. Copying the table would be simpler, but two copies could drift apart. A function returning a vector also avoids a namespace-scope object with a nontrivial constructor.

The case with 5, 3, 5, 1 on file shows what is at stake. The expected inventory numbers are 1, 3, 5, 5 and the expected record numbers are 3, 1, 0, 2, so the 5 from record 0 stays ahead of the 5 from record 2. If the silent sort produced 3, 1, 2, 0 instead, the inventory numbers would still look right and today no test would notice. With the shared cases applied to it, the comparison of recNumbers with c.recNos fails.

The silence needs a check of its own. I run the sort inside quilltest::captureStdout and expect an empty string. For 30, 10, 20 the tracing sort prints both the index as read and the sorted index, so a silent sort that passed through the same printing code would be caught at once. The return value is stored from within the lambda and checked afterwards. The header only says that 0 means memory could not be had, so I expect a nonzero value and do not insist on 1. The single-entry case, 42, goes through the same checks.

Four entries are too few to say much about stability, because an unstable algorithm can get a short input right by luck. A second test appends 40 entries whose numbers come from 7 * i % 5 - 2. The first five are -2, 0, 2, -1 and 1, and the pattern then repeats, so each number from -2 to 2 occurs eight times, spread over the whole index. Negative numbers are included as well, and 40 entries go well beyond the initial room for 3 that the header gives the arrays.

For that test I compute the expectation rather than write out 40 record numbers by hand. std::stable_sort orders the record numbers by the inventory number each one had on file, and only then are the inventory numbers themselves sorted, because the comparator still needs them in file order. The expected record numbers begin with 0, 5, 10 and so on up to 35 for the number -2, followed by 3, 8 and onwards for -1. This requires the algorithm header. The entries go in through funcAddIndexEntry, since no file is needed to check the order.

The last test ties the sort to its purpose. The header says the index is kept sorted between operations, and a binary search depends on that order. I append 0, -10, -20 and so on down to -80, sorting silently after each append. From the second entry onwards, every new number belongs at the front, which is the opposite end from where an append puts it. After the second append the index holds 0, -10, and the sort must turn it into -10, 0 with record numbers 1, 0.

After each of those sorts, every number entered so far must be found by binarySearch, and funcCheckDup must report the next lower number, -20 after the second append, as not on file. At the end the record numbers must read 8 down to 0, which confirms that the pairs stayed together through nine sorts in a row. Sorting an index that is already nearly in order is also a different input from the shuffled ones in the other tests.

I leave out the memory failure, because forcing an allocation to fail would need support beyond these tests. I also do not sort an empty index, as the header does not spell that case out for the silent sort. The tracing sort keeps its three cases with the same values, so moving the table weakens nothing that is checked now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "indexFixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using InventoryIndex = InventoryIndexFixture;
+
+// Inventory numbers in file order, and the index that both sorts must make of them.
+struct SortCase {
+  std::vector<int> onFile, invNos, recNos;
+};
+
+std::vector<SortCase> sortCases() {
+  return {
+      {{30, 10, 20}, {10, 20, 30}, {1, 2, 0}},
+      {{5, 3, 5, 1}, {1, 3, 5, 5}, {3, 1, 0, 2}},
+      {{42}, {42}, {0}},
+  };
+}
 
 TEST_F(InventoryIndex, LoadsWholeRecordsInFileOrderAndIgnoresTheRemainder) {
   // The 41 trailing bytes are one short of a whole 42-byte record, the longest remainder there can
@@ -34,14 +48,7 @@
 }
 
 TEST_F(InventoryIndex, SortOrdersByNumberCarryingRecordNumbersAndKeepsEqualNumbersInFileOrder) {
-  struct {
-    std::vector<int> onFile, invNos, recNos;
-  } cases[] = {
-      {{30, 10, 20}, {10, 20, 30}, {1, 2, 0}},
-      {{5, 3, 5, 1}, {1, 3, 5, 5}, {3, 1, 0, 2}},
-      {{42}, {42}, {0}},
-  };
-  for (const auto &c : cases) {
+  for (const SortCase &c : sortCases()) {
     FILE *file = openInventory(records(c.onFile));
     ASSERT_NE(file, nullptr);
     funcLoadIMKeys(file);
@@ -54,10 +61,39 @@
   }
 }
 
+TEST_F(InventoryIndex, QuietSortMakesTheSameIndexAndPrintsNothing) {
+  for (const SortCase &c : sortCases()) {
+    FILE *file = openInventory(records(c.onFile));
+    ASSERT_NE(file, nullptr);
+    funcLoadIMKeys(file);
+    int done = 0;
+    EXPECT_EQ(quilltest::captureStdout([&] { done = funcSortIndexQuietly(); }), "");
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(invNumbers(), c.invNos);
+    EXPECT_EQ(recNumbers(), c.recNos);
+  }
+}
+
 TEST_F(InventoryIndex, SortTraceShowsTheIndexAsReadAndSorted) {
   FILE *file = openInventory(records({30, 10, 20}));
   ASSERT_EQ(funcLoadIMKeys(file), 3);
   EXPECT_EQ(sortQuietly(), "\nas read:\n30, 0, \n10, 1, \n20, 2, \n\nsorted:\n10, 1, \n20, 2, \n30, 0, \n");
+}
+
+TEST_F(InventoryIndex, QuietSortKeepsFileOrderAmongManyEqualNumbers) {
+  // The numbers -2 to 2, eight of each, spread over the whole index.
+  std::vector<int> invNos, recNos;
+  for (int i = 0; i < 40; i++) {
+    invNos.push_back(7 * i % 5 - 2);
+    recNos.push_back(i);
+    ASSERT_TRUE(funcAddIndexEntry(invNos[i], i));
+  }
+  // The record numbers go first: their order depends on invNos still being in file order.
+  std::stable_sort(recNos.begin(), recNos.end(), [&](int a, int b) { return invNos[a] < invNos[b]; });
+  std::sort(invNos.begin(), invNos.end());
+  ASSERT_NE(funcSortIndexQuietly(), 0);
+  EXPECT_EQ(invNumbers(), invNos);
+  EXPECT_EQ(recNumbers(), recNos);
 }
 
 TEST_F(InventoryIndex, ReadErrorIsReported) {
@@ -91,4 +127,17 @@
   }
 }
 
+TEST_F(InventoryIndex, QuietSortAfterEachAppendKeepsTheIndexSearchable) {
+  // The numbers fall, so from the second on each one is appended at the wrong end.
+  for (int i = 0; i < 9; i++) {
+    ASSERT_TRUE(funcAddIndexEntry(-10 * i, i));
+    ASSERT_NE(funcSortIndexQuietly(), 0);
+    for (int j = 0; j <= i; j++) {
+      EXPECT_EQ(binarySearch(-10 * j), 1) << i + 1 << " entries, entry " << j;
+    }
+    EXPECT_EQ(funcCheckDup(-10 * i - 10), 0) << i + 1 << " entries";
+  }
+  EXPECT_EQ(recNumbers(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 }  // namespace
